The tests for the OpenSSL adapter say nothing about how a CA bundle is read, although `ParseRootCertificates` decides which authorities a connection trusts. `CheckKeyPair` is covered for a damaged key and for an accepted chain, but not for missing PEM data, a certificate that does not parse, or a key from another pair. Users see those messages when their configuration is wrong, so a changed text or a wrongly accepted block should fail a test. Please cover the CA bundle rules and these key pair failures, and keep the existing checks.

The header comment of the test file names its scope: PEM reading, DER parsing, key matching and verification texts. CA bundles are missing from that list, and `CheckKeyPair` is the only function it describes as taking PEM text directly. `ParseRootCertificates` takes PEM text as well, and what it returns is the set of certificates that the HTTP library trusts. That makes it the most valuable function to add here.

Its contract gives me firm expectations. Blocks of type "CERTIFICATE" without headers are parsed and re-encoded into one bundle, and other blocks are skipped. There are three failures: "unable to parse bytes as PEM block" when there is no PEM block, "no valid certificate authority data seen" when there are blocks but no usable certificate, and a text starting with "failed to parse certificate: " when a certificate is malformed.

For the accepting case I want one input that exercises the skipping rules together. It starts with a line of text, followed by the CA, the same CA below a `Proc-Type` header, the client key, more text and finally the client certificate. Only the CA and the client certificate should survive. If the block with headers were accepted, the CA's bytes would appear twice, and if the reader stopped at the key, the client certificate would be missing.

I compare decoded blocks instead of the bundle's PEM text. The contract promises a PEM bundle but says nothing about line length or spacing, so a text comparison with the fixtures would assert more than is promised. Reading the result back with `ReadPemBlocks` and comparing both types and bytes pins the certificates and their order, and it ignores harmless layout differences.

The input with headers already exists in `BadBlockPolicies`, where it is built inline by cutting the CA at its first "MII". The new bundle cases need the same construction, so I move it into a small helper, `WithHeaders`, rather than copying the substring logic. The comment that explains the cut moves along with it.

The broken block gets similar treatment through a helper that puts BEGIN and END lines around a body. For type "CERTIFICATE" and body "!!!!" it yields "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", which is character for character the literal that stands there now. The input of `BadBlockPolicies` therefore stays the same, and so do its expectations.

A malformed certificate needs more care than a broken Base64 body, because undecodable Base64 would exercise the reading policy and not the X.509 parser. The DER test already has a suitable value, the three bytes 02 01 00, which form an INTEGER and fail with "wrong tag". In Base64 those bytes are "AgEA", so a block with that body decodes cleanly and then fails as a certificate.

Since "AgEA" and the byte literal are now two spellings of one value, the DER test should tie them together. Today it passes the literal straight to `ParseCertificateDer`. I keep that call and its "wrong tag" check, and also decode the PEM form and compare the result with the same three bytes. If someone later mistypes the Base64 body, this comparison fails and points at the constant, so the bundle and pair cases do not quietly start testing something else.

Where that malformed block goes through `ParseRootCertificates` or `CheckKeyPair`, I fix the prefix only. The remainder is OpenSSL's reason, and probably it is "wrong tag" there too, but I only know that for certain from the direct `ParseCertificateDer` call. The header comment currently allows a prefix check just for an unparsable key, so it has to mention the certificate inside PEM text as well. For the bundle I place the malformed block behind the good CA, which shows that one bad certificate fails the whole input and is not silently dropped.

For `CheckKeyPair` the remaining failures fit a small table. With "text\n" as the certificate and the proper client key, the expected text is "tls: failed to find any PEM data in certificate input". With the proper certificate and "text\n" as the key, the same sentence ends in "key input". With `kClientCertPem` and `kOtherKeyPem` it is "tls: private key does not match public key". Each case has exactly one fault, so the tests do not depend on the order in which the function checks its two inputs.

The mismatch case relies on `kOtherKeyPem` being a valid key. The present check, `EXPECT_FALSE(KeyMatchesCertificate(der, (*other)[0].bytes))`, does not prove that, because the function also answers false when either input does not parse. A damaged fixture would pass it for the wrong reason. I therefore require `CheckPrivateKeyDer` to accept the other key just before that check, which makes the false result mean a real mismatch.

The acceptance of a chain currently sits at the end of `ErrorsNeverShowTheKey`, although it has nothing to do with hiding key material. I give it a test of its own and put the plain pair, without a chain, next to it. If both fail, the pair itself is the trouble, while a failure of the chain alone points at how the extra certificate is handled. The chain check and its message stay as they are.

The missing-data errors also rest on `ReadPemBlocks` treating plain text as an empty list. The existing clean read shows that reaching the end after real blocks is no error, but it does not cover input with no block in it. I add that input, "text\n", under all three `BadPemBlock` values and expect success with an empty list. A reader that reported the missing BEGIN line as a failure under `kFails` would be caught there.

I leave `AddRootCertificates` out of this work. It needs an `X509_STORE`, which would bring OpenSSL objects into a test that so far handles PEM text, DER bytes and the adapter's own types. I also set no expectation for undecodable Base64 inside a CA bundle, because the contract does not say which reading policy applies there, and a guess would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
- * Checks PEM reading, DER parsing, key matching and verification texts against fixture
+ * Checks PEM reading, DER parsing, CA bundles, key matching and verification texts against fixture
  * certificates and keys. Where a test needs DER, ReadPemBlocks runs first and its decoded bytes go
- * to the parsers, while CheckKeyPair takes PEM text directly. Error texts are compared whole,
- * except for an unparsable key, where just the prefix is fixed.
+ * to the parsers, while ParseRootCertificates and CheckKeyPair take PEM text directly. Error texts
+ * are compared whole, except for an unparsable key or certificate inside PEM text, where just the
+ * prefix is fixed.
  */
 #include "http/tls_openssl.h"
 
@@ -27,13 +28,29 @@
   return types;
 }
 
+std::vector<std::string> Bytes(const std::vector<PemBlock>& blocks) {
+  std::vector<std::string> bytes;
+  for (const PemBlock& b : blocks) bytes.push_back(b.bytes);
+  return bytes;
+}
+
+// The Base64 of a DER INTEGER: a body that decodes, but is no certificate.
+constexpr char kIntegerBody[] = "AgEA";
+
+std::string PemText(const std::string& type, const std::string& body) {
+  return "-----BEGIN " + type + "-----\n" + body + "\n-----END " + type + "-----\n";
+}
+
+// The certificate of `pem` below a header and a blank line; its body and END line are cut from
+// `pem` at the first "MII".
+std::string WithHeaders(const std::string& pem) {
+  return "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + pem.substr(pem.find("MII"));
+}
+
 TEST(ReadPemBlocksTest, BadBlockPolicies) {
   const std::string ca = kCaPem;
-  // The body and END line are cut from the CA at its first "MII", so this block holds the same
-  // certificate below a header and a blank line.
-  const std::string with_headers =
-      "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + ca.substr(ca.find("MII"));
-  const std::string broken = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+  const std::string with_headers = WithHeaders(ca);
+  const std::string broken = PemText("CERTIFICATE", "!!!!");
   // The broken block stands third: ending the list there leaves two blocks, skipping it leaves
   // three, and failing returns the decoder's error.
   const std::string pem = "text\n" + ca + with_headers + broken + kClientKeyPem;
@@ -66,6 +83,13 @@
   Result<std::vector<PemBlock>> clean = ReadPemBlocks(ca + kClientKeyPem, BadPemBlock::kFails);
   ASSERT_TRUE(clean.ok()) << clean.error().text();
   EXPECT_EQ((std::vector<std::string>{"CERTIFICATE", "PRIVATE KEY"}), Types(*clean));
+  // Text without any block gives an empty list under every policy, not an error.
+  for (BadPemBlock bad : {BadPemBlock::kEndsList, BadPemBlock::kFails, BadPemBlock::kSkipped}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    Result<std::vector<PemBlock>> none = ReadPemBlocks("text\n", bad);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(ParseCertificateDerTest, TellsTrailingBytesAndMatchesKeys) {
@@ -81,9 +105,15 @@
   ASSERT_TRUE(trailing.ok()) << trailing.error().text();
   EXPECT_EQ(der.size(), *trailing);
   // The explicit length 3 keeps the final zero byte, where a plain C string would end.
-  Result<size_t> bad = ParseCertificateDer(std::string("\x02\x01\x00", 3));  // an INTEGER
+  const std::string integer("\x02\x01\x00", 3);  // an INTEGER
+  Result<size_t> bad = ParseCertificateDer(integer);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ("wrong tag", bad.error().text());
+  // The tests on PEM text use the same bytes as a Base64 body.
+  Result<std::vector<PemBlock>> block =
+      ReadPemBlocks(PemText("CERTIFICATE", kIntegerBody), BadPemBlock::kFails);
+  ASSERT_TRUE(block.ok()) << block.error().text();
+  EXPECT_EQ(std::vector<std::string>{integer}, Bytes(*block));
 
   EXPECT_TRUE(CheckPrivateKeyDer((*key)[0].bytes).ok());
   Result<void> not_key = CheckPrivateKeyDer(der);
@@ -91,9 +121,47 @@
   EXPECT_EQ("unsupported", not_key.error().text());
 
   EXPECT_TRUE(KeyMatchesCertificate(der, (*key)[0].bytes));
+  // A key that does not parse counts as no match too, so the other key must be a valid one.
+  EXPECT_TRUE(CheckPrivateKeyDer((*other)[0].bytes).ok());
   EXPECT_FALSE(KeyMatchesCertificate(der, (*other)[0].bytes));
   // An empty certificate counts as no match, not as an error.
   EXPECT_FALSE(KeyMatchesCertificate("", (*key)[0].bytes));
+}
+
+TEST(ParseRootCertificatesTest, KeepsPlainCertificatesOnly) {
+  const std::string ca = kCaPem;
+  // The block with headers and the key are skipped; the certificate after them still counts.
+  Result<std::string> roots = ParseRootCertificates("text\n" + ca + WithHeaders(ca) +
+                                                    kClientKeyPem + "\ntext\n" + kClientCertPem);
+  ASSERT_TRUE(roots.ok()) << roots.error().text();
+  Result<std::vector<PemBlock>> got = ReadPemBlocks(*roots, BadPemBlock::kFails);
+  Result<std::vector<PemBlock>> want = ReadPemBlocks(ca + kClientCertPem, BadPemBlock::kFails);
+  ASSERT_TRUE(got.ok() && want.ok());
+  EXPECT_EQ(Types(*want), Types(*got));
+  EXPECT_EQ(Bytes(*want), Bytes(*got));
+}
+
+TEST(ParseRootCertificatesTest, Failures) {
+  const struct {
+    std::string pem;
+    std::string error;
+  } cases[] = {
+      {"text\n", "unable to parse bytes as PEM block"},
+      {kClientKeyPem, "no valid certificate authority data seen"},
+      {WithHeaders(kCaPem), "no valid certificate authority data seen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pem);
+    Result<std::string> got = ParseRootCertificates(c.pem);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(c.error, got.error().text());
+  }
+  // One malformed certificate fails the whole bundle, also behind a good one.
+  Result<std::string> bad =
+      ParseRootCertificates(std::string(kCaPem) + PemText("CERTIFICATE", kIntegerBody));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text().rfind("failed to parse certificate: ", 0), 0u)
+      << bad.error().text();
 }
 
 TEST(CheckKeyPairTest, ErrorsNeverShowTheKey) {
@@ -113,6 +181,31 @@
   // character, so the sample is also part of broken_key.
   std::string key_body = std::string(kClientKeyPem).substr(40, 20);
   EXPECT_EQ(checked.error().text().find(key_body), std::string::npos);
+}
+
+TEST(CheckKeyPairTest, TellsWhichInputIsWrong) {
+  const struct {
+    ClientCertificate pair;
+    std::string error;
+  } cases[] = {
+      {{"text\n", kClientKeyPem}, "tls: failed to find any PEM data in certificate input"},
+      {{kClientCertPem, "text\n"}, "tls: failed to find any PEM data in key input"},
+      {{kClientCertPem, kOtherKeyPem}, "tls: private key does not match public key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Result<void> checked = CheckKeyPair(c.pair);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(c.error, checked.error().text());
+  }
+  Result<void> bad = CheckKeyPair({PemText("CERTIFICATE", kIntegerBody), kClientKeyPem});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text().rfind("tls: failed to parse certificate: ", 0), 0u)
+      << bad.error().text();
+}
+
+TEST(CheckKeyPairTest, AcceptsMatchingPairs) {
+  EXPECT_TRUE(CheckKeyPair({kClientCertPem, kClientKeyPem}).ok());
   EXPECT_TRUE(CheckKeyPair({std::string(kClientCertPem) + kCaPem, kClientKeyPem}).ok())
       << "a chain after the leaf is accepted";
 }
